The shape queries in the runtime each spell out the same two pieces of logic. Whether a canvas pixel lies on a placed mask is written out separately for touch input, point queries and segment queries. The search for the first live, active entity of a kind is likewise repeated in every lookup that returns one. The copies already differ in small ways, so a fix to one can easily miss the others. We want each rule stated once and shared by these queries. Results, creation order and the work done per query must stay as they are.

Two rules are repeated across these queries. The first is the mask test: subtract the mask's top-left corner from a canvas pixel, check the difference against the mask's width and height, and read one byte of `bits`. The second is the search: walk the slots from `candidatesFor(kind)`, skip entities that do not take part or are not of the kind, and return the first one that passes some further condition.

The mask test appears in the `on` lambda of `stageInput`, in `shapeAt`, in `firstAt` and inside the sampling loop of `firstAlong`. Three of these index `bits` directly with `my * m.w + mx`. `shapeAt` makes the same four comparisons and then calls `m.at` with both offsets cast to `int`, which compares them against the mask a second time. The answers agree today, but a reader has to work through each version to be sure of that.

The search appears in `nth`, `wouldTouch`, `firstAt` and `firstAlong`. `nth` and `wouldTouch` put the whole filter in one condition, while the other two use an early `continue`. What really differs between the four is the last question: is this the right ordinal, does it meet the placed shape, does it hold the pixel, does the segment cross it. That question is the part worth reading, and at present it is mixed with the walk around it.

I want two small helpers in the anonymous namespace. `holds` takes a mask, its corner and a canvas pixel, and says whether that pixel is set. `firstAmong` takes the entity list, the candidate slots, the kind and a test, and returns the first entity that is alive, active, of the kind and accepted by the test, or null. Each query then passes only its own condition.

The obvious alternative for the first helper is to call `Mask::at` everywhere, since it already checks bounds. It takes `int` coordinates, though, while the offsets here are `Pixel`, a `long long`, because positions may lie very far out. An offset of 4294967298 cast to a 32-bit `int` becomes 2 and could land inside a mask. The range check therefore has to happen in `Pixel` before any narrowing, and once it has been made, a second check inside `at` adds nothing. `holds` checks in `Pixel` and then reads the byte.

I pass `holds` the corner as two numbers and not as a `Placed`. `Placed` is a private type of `World`, so a free function cannot name it directly, and `shapeAt` has only a `Shape` and computes the corner from the sprite's origin. Plain numbers suit both cases. Making the helpers private members would mean new declarations in the class, which is more than file-local logic needs.

For the same reason `firstAmong` cannot call `takesPart`, which is private to `World`. It asks `alive()` and `active()` instead, and those two are exactly what `takesPart` combines. That does state the rule a second time, but in one helper, and the alternative of passing it in from every query would bring back part of the repetition. The helper is a template over the test, so no `std::function` is built for a query that may run many times in a frame.

As an example for the mask test, take a mask 4 wide and 3 high with its corner at (10, 20). Canvas pixel (12, 21) gives offsets 2 and 1, and the present code reads `bits` at 1 * 4 + 2, which is index 6. `holds` computes the same offsets and reads the same index. Pixel (14, 21) gives a horizontal offset of 4, which is not less than the width, so both forms answer false without reading anything. Pixel (9, 21) gives -1 and fails the first comparison in both.

The order of evaluation matters most in `nth`, because its test changes state: `n-- == 0` counts down. It may run only for entities that have already passed the filter, once for each, in slot order. Suppose the slots hold a match, an inactive entity of the same kind, and another match, and `n` is 1. Today the first match takes `n` to 0, the inactive entity is skipped before the decrement, and the second match is returned. `firstAmong` applies the filter before the test and short-circuits in the same way, so it returns the same entity. The lambda captures the by-value parameter `n` by reference, so the countdown stays local to the call.

In `wouldTouch` the check that the candidate is not `e` itself moves behind the filter. None of these conditions has side effects, so the result is the same, and the self check still comes before any placing of the candidate. The shape of `e` is still placed once before the search, which is the point of the comment above it. Game code uses this query to ask whether a move is free, so the self exclusion must not get lost.

`firstAlong` changes most in appearance, because its whole loop body becomes the test. The `continue` statements that skip an entity become `return false`, and `return o` inside the sampling loop becomes `return true`. `length` stays outside the lambda and is captured by reference, so it is still computed when a box is first crossed and reused for later candidates. The sampling loop's own `continue` for a far point becomes part of one condition: `near` is asked first, then `holds`, so a far sample still moves on to the next one.

With the same mask, let its box cover the whole 4 by 3 image and run a segment from (0, 21) to (20, 21). The horizontal clip to 10 through 14 leaves t from 0.5 to 0.7, and the length of 20 gives 8 steps. The first sample falls on x = 10, offset (0, 1), index 4. If that byte is set, the entity is returned at once, under the present lines and the new ones alike. The clip bounds, step count and sample positions use the same expressions in the same order, which matters because a different rounding could move a sample across a pixel edge.

The guards for a negative kind in `nth` and `wouldTouch` have to stay ahead of the search, since `candidatesFor` converts the kind to an unsigned index. `firstAt` and `firstAlong` have no such guard of their own and probably rely on their callers for it, and I leave that arrangement alone. The tests passed to `firstAmong` must not ask for candidates themselves, because the slots are held by reference while they are walked. They only count down, compare addresses, place shapes and test them against masks, so that condition holds as it does today.

The existing world tests should pass untouched, since no result changes. What deserves pinning is whatever the shared helpers could break for several queries at once: `nth` skipping an inactive entity without counting it, `wouldTouch` never returning the entity that asks, a point just past the right or bottom edge of a mask finding nothing, and a segment crossing two entities returning the one created first even when the other lies nearer its start.

@@ -27,6 +27,27 @@
     // a double.
     Pixel t = static_cast<Pixel>(v);
     return static_cast<double>(t) > v ? t - 1 : t;
+}
+
+// Is canvas pixel (px, py) set in m with m's top-left corner at (left, top)?
+// The range is checked before the offsets are narrowed to an index.
+bool holds(const Mask& m, Pixel left, Pixel top, Pixel px, Pixel py) {
+    const Pixel mx = px - left, my = py - top;
+    return mx >= 0 && my >= 0 && mx < m.w && my < m.h &&
+           m.bits[static_cast<std::size_t>(my * m.w + mx)] != 0;
+}
+
+// The first entity among the given slots of the list, in their order, that is
+// alive, active, of `kind` and passes the test; null when none does. The test
+// is asked only of entities that meet the rest, once each.
+template <class Test>
+Entity* firstAmong(const std::vector<std::unique_ptr<Entity>>& list,
+                   const std::vector<std::uint32_t>& slots, KindId kind, Test test) {
+    for (std::uint32_t j : slots) {
+        Entity* o = list[j].get();
+        if (o->alive() && o->active() && o->is(kind) && test(*o)) return o;
+    }
+    return nullptr;
 }
 
 // Narrows [t0, t1] to the t at which p + d * t lies within [lo, hi]; false
@@ -155,11 +176,8 @@
 
 Entity* World::nth(KindId kind, int n) const {
     if (kind < 0) return nullptr;
-    for (std::uint32_t j : candidatesFor(kind)) {
-        Entity* e = entities_[j].get();
-        if (takesPart(*e) && e->is(kind) && n-- == 0) return e;
-    }
-    return nullptr;
+    return firstAmong(entities_, candidatesFor(kind), kind,
+                      [&n](const Entity&) { return n-- == 0; });
 }
 
 Entity* World::first(KindId kind) const { return nth(kind, 0); }
@@ -272,11 +290,7 @@
                 pe = placed(e, e.x, e.y);
                 fresh = true;
             }
-            if (!pe.mask) return false;
-            const Mask& m = *pe.mask;
-            Pixel mx = p.px - pe.left, my = p.py - pe.top;
-            return mx >= 0 && my >= 0 && mx < m.w && my < m.h &&
-                   m.bits[static_cast<std::size_t>(my * m.w + mx)] != 0;
+            return pe.mask && holds(*pe.mask, pe.left, pe.top, p.px, p.py);
         };
         for (int k = 0; k < np && takesPart(e); ++k)
             if (pts[k].pressed && on(pts[k])) {
@@ -503,11 +517,8 @@
 // Is canvas pixel (px, py) on e's shape with e standing at (ex, ey)?
 bool World::shapeAt(const Entity& e, double ex, double ey, long long px, long long py) const {
     Shape sh = shapeOf(e);
-    if (!sh.mask) return false;
-    const Mask& m = *sh.mask;
-    Pixel mx = px - (pixel(ex) - sh.sprite->originX), my = py - (pixel(ey) - sh.sprite->originY);
-    return mx >= 0 && my >= 0 && mx < m.w && my < m.h &&
-           m.at(static_cast<int>(mx), static_cast<int>(my));
+    return sh.mask && holds(*sh.mask, pixel(ex) - sh.sprite->originX,
+                            pixel(ey) - sh.sprite->originY, px, py);
 }
 
 bool World::contains(const Entity& e, double x, double y) const {
@@ -567,11 +578,9 @@
     // e's shape stands at (x, y) for every candidate: placed once.
     const Placed pe = placed(e, x, y);
     if (!pe.mask) return nullptr;
-    for (std::uint32_t j : candidatesFor(kind)) {
-        Entity* o = entities_[j].get();
-        if (o != &e && takesPart(*o) && o->is(kind) && meet(pe, placed(*o, o->x, o->y))) return o;
-    }
-    return nullptr;
+    return firstAmong(entities_, candidatesFor(kind), kind, [&](const Entity& o) {
+        return &o != &e && meet(pe, placed(o, o.x, o.y));
+    });
 }
 
 Entity* World::firstOnSegment(KindId kind, double x1, double y1, double x2, double y2) const {
@@ -584,18 +593,10 @@
 // Every sample of a point reads the same pixel, and a mask's set bits all lie
 // inside its box.
 Entity* World::firstAt(KindId kind, long long px, long long py) const {
-    for (std::uint32_t j : candidatesFor(kind)) {
-        Entity* o = entities_[j].get();
-        if (!takesPart(*o) || !o->is(kind)) continue;
-        const Placed p = placed(*o, o->x, o->y);
-        if (!p.mask) continue;
-        const Mask& m = *p.mask;
-        const Pixel mx = px - p.left, my = py - p.top;
-        if (mx >= 0 && my >= 0 && mx < m.w && my < m.h &&
-            m.bits[static_cast<std::size_t>(my * m.w + mx)])
-            return o;
-    }
-    return nullptr;
+    return firstAmong(entities_, candidatesFor(kind), kind, [&](const Entity& o) {
+        const Placed p = placed(o, o.x, o.y);
+        return p.mask && holds(*p.mask, p.left, p.top, px, py);
+    });
 }
 
 // Only the part of the segment over each box is sampled, half a pixel apart or
@@ -604,31 +605,26 @@
 Entity* World::firstAlong(KindId kind, double x1, double y1, double x2, double y2) const {
     const double dx = x2 - x1, dy = y2 - y1;
     double length = -1;  // taken when a box is first crossed
-    for (std::uint32_t j : candidatesFor(kind)) {
-        Entity* o = entities_[j].get();
-        if (!takesPart(*o) || !o->is(kind)) continue;
-        const Placed p = placed(*o, o->x, o->y);
-        if (!p.mask) continue;
-        const Mask& m = *p.mask;
-        const Pixel ol = p.left, ot = p.top;
+    return firstAmong(entities_, candidatesFor(kind), kind, [&](const Entity& o) {
+        const Placed p = placed(o, o.x, o.y);
+        if (!p.mask) return false;
+        const PixelBox& b = p.mask->box;
         double t0 = 0, t1 = 1;
-        if (!clip(x1, dx, static_cast<double>(ol + m.box.left), static_cast<double>(ol + m.box.right) + 1, t0, t1) ||
-            !clip(y1, dy, static_cast<double>(ot + m.box.top), static_cast<double>(ot + m.box.bottom) + 1, t0, t1))
-            continue;
+        if (!clip(x1, dx, static_cast<double>(p.left + b.left),
+                  static_cast<double>(p.left + b.right) + 1, t0, t1) ||
+            !clip(y1, dy, static_cast<double>(p.top + b.top),
+                  static_cast<double>(p.top + b.bottom) + 1, t0, t1))
+            return false;
         if (length < 0) length = maths::hypot(dx, dy);
         const double n = std::ceil((t1 - t0) * length * 2);
         const long long steps = n >= 1 ? static_cast<long long>(std::min(n, 1e6)) : 1;
         for (long long i = 0; i <= steps; ++i) {
             double t = t0 + (t1 - t0) * static_cast<double>(i) / static_cast<double>(steps);
             double px = x1 + dx * t, py = y1 + dy * t;
-            if (!near(px, py)) continue;
-            Pixel mx = pixel(px) - ol, my = pixel(py) - ot;
-            if (mx >= 0 && my >= 0 && mx < m.w && my < m.h &&
-                m.bits[static_cast<std::size_t>(my * m.w + mx)])
-                return o;
+            if (near(px, py) && holds(*p.mask, p.left, p.top, pixel(px), pixel(py))) return true;
         }
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 Entity* World::under(KindId kind, double x, double y) const {
